The kill test depends on kills landing inside a save, yet the child rebuilds a 1570-character tile string, serial by serial, before each one. After each kill the parent also drains the pipe one number per system call, and reads the stored values without a shared transaction. Please cut this overhead, so that more of the test's limited time goes to saving and killing. Every save must hold exactly the same values as today, and no existing check may be dropped or loosened. Add a check that the tile strings still follow the per-serial rule.

The child process exists to be inside WriteProgress when SIGKILL arrives. Whatever it does between two saves is time in which a kill proves nothing, because the slot on disk is then simply the last finished save. The hot path is therefore the preparation of a save in the child's loop, and the costliest part of that preparation in this file is Tiles(g).

At present Tiles allocates a std::string of kTileSerials characters filled with '0' and then visits every serial. For each one it computes (i + g) % 3, and for two out of three it also calls Face, which takes another remainder by 34 and looks up TabDefInit. The child then copies the result into RemarkCubeExistVal and discards the string. All of that happens again for the next g.

The work is redundant because both rules look only at the sum of g and the serial. The empty cells repeat every 3 steps of that sum and the faces every 34, so the character repeats every 102. The string of save g + 1 is the string of save g shifted by one place, with one new character at the end. There are only 102 different strings, and they all overlap.

So I keep one tape of characters, indexed by that sum, and let Tiles return a std::string_view into it, starting at g % 102. The longest start offset is 101 and a view needs 1570 characters, so the tape has 1671 characters and the last view ends exactly at its end. Preparing a save then costs one remainder and a copy of 1570 bytes, with no allocation.

Two saves show that the values stay the same. For g = 7, serial 0 has the sum 7, which is not a multiple of 3, so the present code gives face 7; the tape at position 7 holds the same face. For g = 110, serial 0 gives face 8 because 110 % 34 is 8, and serial 1 gives '0' because 111 is a multiple of 3. The new start offset is 110 % 102 = 8, where the tape holds face 8, followed by '0' at position 9.

I considered caching 102 complete strings, or shifting the previous string by one character in the child. The first stores about 160 thousand characters to express what 1671 can. The second ties the content of a save to the history of the loop, while the parent needs the string of an arbitrary save number when it checks a slot. A view computed from g alone serves both sides and keeps Tiles a pure function of the save number.

The tape is a function-local static, which avoids relying on the order in which TabDefInit and this file's globals are initialised. If it were first touched in the child, however, each of up to 40 children would build it again. The kill test therefore calls TileTape() once before its loop, and every fork inherits the finished characters. They are never written afterwards, so sharing them across the fork is safe.

Returning a view instead of a string raises the question of lifetime. The static lives until the process ends, so no view can outlive it. Comparing a std::string from the store with a view compiles and compares contents, so expectations against Tiles(g) keep their meaning. Save numbers start at 0 and grow, so the remainder is never negative for a real save. A negative number would make substr throw, whereas today it indexes TabDefInit out of range.

The parent has overhead of its own between kills. After the kill it empties the pipe with one read call of sizeof g bytes per finished save. If 300 reports are waiting, that is 300 successful calls and one more that finds the end. With a block of 256 ints the same 1200 bytes normally take a read of 1024 bytes, a read of 176 bytes and the final read that returns 0.

Reading in blocks is only correct if a block never splits a number. The child reports each save with a single write of one int, far below the size up to which pipe writes are atomic, so even a kill cannot leave half a number behind. The numbers are handled in the order in which they arrive, so newest still ends as the last one and finished still keeps the latest number of each slot. The read that marks the child as started stays a single int, since it must return as soon as the first save is done.

After the store is opened, every value is fetched by its own get. Outside a transaction, SQLite gives each such SELECT its own implicit read transaction, with the locking that goes with it. Holding a SettingsStore::Batch over the checks puts all the gets of one kill into one transaction. The batch is declared after the store pointer, so it is destroyed first and commits while the store is still open, including when an ASSERT returns early.

This does not weaken what the test proves. The child is already reaped by waitpid, so nothing writes to the file while the parent reads, and one transaction sees the same rows as many would. The batch contains no sets, so its commit has nothing to store. The store is still opened afresh after every kill, which is where leftovers of an interrupted save have to be dealt with at the latest when the transaction begins.

The shortcut deserves its own test, because the same Tiles function produces the data and the expectation: a mistake in the tape would be written and then confirmed. I keep the per-serial rule as TileAt and compare whole strings against it for every save number from 0 to 204, which covers each start offset at least twice, and for a few larger numbers. The test also requires that saves g and g + kSlots, which follow each other in one slot, have different tile strings, since otherwise a mixture of the two would not show there.

I do not promise a particular gain. Where durable writes are slow, WriteProgress probably dominates the child's loop and the tile string is a small share; where the temp folder is held in memory, the share should be larger. In both cases the change only removes work that is not under test. The random pauses, the limit of 40 kills, the deadline of 15 seconds and the demand for at least 20 kills all stay as they are.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +30,28 @@
 
 // Every value of save number g is a function of g, so a slot that mixes two saves shows.
 engine::DateTime SaveTime(int g) { return {2020 + g % 250, 1 + g % 12, 1 + g % 28, g % 24, g % 60, (g / 60) % 60}; }
-char Face(int g, int serial) { return static_cast<char>(48 + MakeCube::TabDefInit[static_cast<std::size_t>((g + serial) % 34)]); }
-std::string Tiles(int g) {
-    std::string s(MakeCube::kTileSerials, '0');
-    for (int i = 0; i < MakeCube::kTileSerials; ++i)
-        if ((i + g) % 3 != 0) s[static_cast<std::size_t>(i)] = Face(g, i);
-    return s;
+char Face(int g, int serial) {
+    return static_cast<char>(48 + MakeCube::TabDefInit[static_cast<std::size_t>((g + serial) % MakeCube::kFaces)]);
+}
+// The tile character of one serial in save g: every third is '0' (no tile), the rest are faces.
+char TileAt(int g, int serial) { return (g + serial) % 3 != 0 ? Face(g, serial) : '0'; }
+
+// TileAt depends on g + serial alone and repeats when that sum grows by kTilePeriod. So the
+// tile strings of all saves are stretches of one tape, and the child spends its time in
+// WriteProgress, where the kills should land, rather than on making up the next save.
+constexpr int kTilePeriod = 3 * MakeCube::kFaces;
+const std::string& TileTape() {
+    static const std::string tape = [] {
+        // Long enough for the stretch that starts at the last place of the period.
+        std::string s(static_cast<std::size_t>(kTilePeriod - 1 + MakeCube::kTileSerials), '0');
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = TileAt(0, static_cast<int>(i));
+        return s;
+    }();
+    return tape;
+}
+// The whole tile string of save g; the view stays valid, as the tape is never changed.
+std::string_view Tiles(int g) {
+    return std::string_view(TileTape()).substr(static_cast<std::size_t>(g % kTilePeriod), MakeCube::kTileSerials);
 }
 float Travelled(int g, int group) { return static_cast<float>(g) + 0.25f * static_cast<float>(group); }
 
@@ -69,7 +86,7 @@
         PlayScriptState::CurrentRunTime = static_cast<float>(g) + 0.5f;
         PlayScriptState::HintCount = g % 7;
         PlayScriptState::ReshuffleCount = g % 5;
-        const std::string tiles = Tiles(g);
+        const std::string_view tiles = Tiles(g);
         std::copy(tiles.begin(), tiles.end(), MakeCube::RemarkCubeExistVal.begin());
         for (int i = 0; i < kGroups; ++i) board->PathScripts[static_cast<std::size_t>(i)]->distanceTravelled = Travelled(g, i);
         board->WriteProgress();
@@ -105,7 +122,25 @@
     return g;
 }
 
+// Tiles gives both what the child writes and what the parent expects, so a slip in the tape
+// would confirm itself: here it is held against the rule for a single serial.
+TEST(SavesKilled, TileStringsFollowTheRuleOfEverySerial) {
+    const auto check = [](int g) {
+        SCOPED_TRACE("save " + std::to_string(g));
+        std::string bySerial;
+        bySerial.reserve(static_cast<std::size_t>(MakeCube::kTileSerials));
+        for (int i = 0; i < MakeCube::kTileSerials; ++i) bySerial += TileAt(g, i);
+        EXPECT_EQ(Tiles(g), bySerial);
+        EXPECT_NE(Tiles(g), Tiles(g + keys::kSlots)) << "the next save of the same slot must look different";
+    };
+    // Every start on the tape twice, and the step from one period to the next.
+    for (int g = 0; g <= 2 * kTilePeriod; ++g) check(g);
+    // Save numbers far beyond the first periods.
+    for (int g : {9999, 123456, 1000000}) check(g);
+}
+
 TEST(SavesKilled, EverySlotIsOneWholeSaveAndNoFinishedSaveIsLost) {
+    TileTape();  // made before the first fork, so every child inherits it ready
     TempDir dir;
     std::mt19937 rng(20261225u);
     std::uniform_int_distribution<int> pauseUs(0, 25000);
@@ -136,9 +171,15 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         int newest = g;
         finished[static_cast<std::size_t>(g % keys::kSlots)] = g;
-        while (read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
-            finished[static_cast<std::size_t>(g % keys::kSlots)] = g;
-            newest = g;
+        // The other reports wait in the pipe and are taken a block at a time. The child
+        // sends each number in one small write, which is atomic: no block splits a number.
+        std::array<int, 256> reported{};
+        for (ssize_t n; (n = read(fds[0], reported.data(), sizeof reported)) > 0;) {
+            const std::size_t count = static_cast<std::size_t>(n) / sizeof(int);
+            for (std::size_t i = 0; i < count; ++i) {
+                newest = reported[i];
+                finished[static_cast<std::size_t>(newest % keys::kSlots)] = newest;
+            }
         }
         close(fds[0]);
         saves += newest - next + 1;
@@ -148,6 +189,9 @@
         log.SetSink([](const std::string&) {});
         auto s = OpenIn(dir.path(), log);
         ASSERT_TRUE(s);
+        // One transaction around all the reads below instead of one for each value; the
+        // child is gone, so nothing else writes meanwhile.
+        const engine::SettingsStore::Batch reading(*s);
         int last = -1;
         for (int slot = 0; slot < keys::kSlots; ++slot) {
             const int in = SaveIn(*s, slot);
